The mouse test works out where to click from UTF-8 byte offsets, with a hand correction that is right only while the frame is the one multi-byte character left of the target. The main panel test counts title columns with its own loop. I want tests to click on a text by naming it, with the position counted in screen cells, and a missing text reported together with the screen. I also want a case where keys and clicks alternate on the same link, because today no test retraces with one a link followed with the other.

The mouse journey looks up each target with `RowText(row).find(...)`, checks it against `npos`, and sends `Click(row, int(offset) - 2 + 1)`. The offset from `find` counts bytes, while `Click` takes a 0-based cell. The `- 2` turns the frame's first cell, which is three bytes in UTF-8, back into one column, and the `+ 1` moves the click onto the second cell of the text.

That arithmetic holds under one condition: the frame is the only multi-byte character left of the target. Each further three-byte character, such as an arrow glyph in the status line, would shift the click two cells to the right. For "Details", which is seven cells wide, one or two such characters still leave the click inside the word, and a third one puts it just past the end. The test would then fail on a wait for the next page, which says nothing about a misplaced click.

Suppose the text on row 3 begins at column 2, after the frame and one space. "Welcome. See " is 13 characters, so "Details" starts at byte 17 and at column 15. The present expression gives 17 - 2 + 1 = 16, and `Click` sends column 17 and row 4 because SGR coordinates are 1-based. Counting characters gives 15, plus one is 16, so the same bytes go out. With one more three-byte character in place of a one-byte one before the word, the byte offset becomes 19 and the present code clicks cell 18, while counting characters still gives 16.

The main panel test already has the right method. It walks the bytes before the title and counts those that are not continuation bytes, then expects 35. With three-byte frame characters all the way, the title starts at byte 105, and the count is 35. So the correct conversion exists in one test, and an approximation of it is repeated three times in another. I want a single function, `ColumnOf`, that both use.

`ColumnOf` takes the terminal, a row and a text, and returns the 0-based column or -1 when the row does not hold the text. I considered scanning `Cell(row, col)` instead, which would avoid UTF-8 altogether, but then I would have to match a multi-cell text cell by cell and treat blank cells as spaces myself. `RowText` already writes blank cells as spaces, so counting first bytes in its result is shorter. It assumes one character per cell, which fits a program whose texts are code page 437.

In the main panel test the `npos` assertion and the count become one expectation that the column is 35. No check is lost, because a missing title gives -1, which is not 35, and the row is still printed on failure. The difference is that the test goes on to its remaining checks when the title is missing, where `ASSERT_NE` stops it now. That is harmless, since nothing later in the test depends on the title's position.

For the clicks I add `ClickOn`, which finds the text and sends the press and release on its second cell. Keeping the second cell matters, since it is what the mouse journey aims at now, and for a bracketed button it means the first letter inside the bracket. Aiming at the first cell would quietly change what the test asks of the program, so I leave that choice alone.

`ClickOn` has to report failure somehow. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on without having clicked. The terminal harness already answers this with functions returning `::testing::AssertionResult`, such as `ExitedWith`, so I follow that form. The caller writes `ASSERT_TRUE(ClickOn(...))`, and a failure names the text and the row and shows the whole screen.

`Click` itself stays as it is, because the journey's first click goes to a fixed cell, row 3 and column 10, on the highlighted heading. That position involves no byte offset, so it does not have the problem. I could name the heading's text there as well, but that would rest on how the contents list draws its lines, and it gains little.

With clicking this easy, the missing case is cheap to write. The mouse journey follows the link with a click and retraces with a click, so it does not show that a link followed one way can be retraced the other way. The keyboard journey probably has the same limit from its own side. If the two input paths recorded the way back differently, the tests as they stand could miss it.

The new case uses the sample digest, where "Introduction" holds a link over "Details" to the heading "Details", whose first paragraph is "The details." It opens the first text with Enter, follows the link with Enter and clicks the Retrace button. Then it clicks the link and retraces with Esc, and a second Esc should return to the contents. I put the Enter half first so that the key acts on a freshly opened text, and the case does not depend on which link is current after a retrace. That a second Esc leaves the text should match what the keyboard journey already expects, which I still have to check.

Timing needs some care, since the screen may arrive in several reads and `ClickOn` looks once without waiting. Each click therefore comes after a wait for the page it acts on, and before the first click on the status line I also wait for "[Esc=Retrace]" itself. I keep the waiting outside `ClickOn`, because the text could still be on the old page, and a built-in wait would hide that. The helpers take `std::string_view`, so I include that header and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "digestfixture.h"
 #include "cp437.h"
@@ -27,6 +29,18 @@
   std::string out;
   for (char32_t c : s) cp437::AppendUtf8(out, c);
   return out;
+}
+
+// The 0-based column where the text starts on a row, or -1 when the row does
+// not hold it. RowText is UTF-8, where a frame cell is three bytes: only the
+// first byte of each character counts.
+int ColumnOf(const PtyTerm& t, int row, std::string_view text) {
+  const std::string line = t.RowText(row);
+  const size_t at = line.find(text);
+  if (at == std::string::npos) return -1;
+  int col = 0;
+  for (size_t i = 0; i < at; ++i) col += (line[i] & 0xC0) != 0x80;
+  return col;
 }
 
 void ExpectColours(const PtyTerm& t, int row, int col, Colour fg, Colour bg) {
@@ -73,13 +87,7 @@
   EXPECT_EQ(Utf8(term.Cell(24, 0).chars), "└");
   EXPECT_EQ(Utf8(term.Cell(24, 79).chars), "┘");
   EXPECT_EQ(Utf8(term.Cell(12, 0).chars), "│");
-  std::string top = term.RowText(0);
-  size_t at = top.find("[ TAVRO ]");
-  ASSERT_NE(at, std::string::npos) << top;
-  // Counted in characters: every cell left of the title is one "─".
-  size_t cellsBefore = 0;
-  for (size_t i = 0; i < at; ++i) cellsBefore += (top[i] & 0xC0) != 0x80;
-  EXPECT_EQ(cellsBefore, 35u) << top;
+  EXPECT_EQ(ColumnOf(term, 0, "[ TAVRO ]"), 35) << term.RowText(0);
 
   // The title line (row 2, columns 1 to 78) holds the contents heading,
   // centred: as many blank cells on its left as on its right, give or take one.
@@ -172,25 +180,57 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
+// Clicks on the second cell of a text on a row. A failure says that the row
+// does not hold the text, and shows the screen.
+::testing::AssertionResult ClickOn(PtyTerm& t, int row, std::string_view text) {
+  const int col = ColumnOf(t, row, text);
+  if (col < 0) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on row " << row << ":\n" << t.ScreenText();
+  }
+  t.Send(Click(row, col + 1));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReaderInTerminal, AJourneyWithTheMouse) {
   fixture::TempFile file(fixture::SampleSpec());
   ASSERT_TRUE(term.Start({TAVRO_TVR, file.path()}));
   ASSERT_TRUE(term.WaitForText("Enter to Open Text")) << term.ScreenText();
   term.Send(Click(3, 10));  // the highlighted first heading
   ASSERT_TRUE(term.WaitForText("[Esc=Retrace]")) << term.ScreenText();
-  const size_t col = term.RowText(3).find("Details");
-  ASSERT_NE(col, std::string::npos) << term.ScreenText();
-  // RowText is UTF-8: the frame's first cell is three bytes.
-  term.Send(Click(3, int(col) - 2 + 1));
-  ASSERT_TRUE(term.WaitForText("The details.")) << term.ScreenText();
-  const size_t retrace = term.RowText(23).find("[Esc=Retrace]");
-  ASSERT_NE(retrace, std::string::npos) << term.ScreenText();
-  term.Send(Click(23, int(retrace) - 2 + 1));
-  ASSERT_TRUE(term.WaitForText("Welcome. See Details here.")) << term.ScreenText();
-  const size_t contents = term.RowText(23).find("[T=Table of Contents]");
-  ASSERT_NE(contents, std::string::npos) << term.ScreenText();
-  term.Send(Click(23, int(contents) - 2 + 1));
-  ASSERT_TRUE(term.WaitForText("Enter to Open Text")) << term.ScreenText();
+  ASSERT_TRUE(ClickOn(term, 3, "Details"));
+  ASSERT_TRUE(term.WaitForText("The details.")) << term.ScreenText();
+  ASSERT_TRUE(ClickOn(term, 23, "[Esc=Retrace]"));
+  ASSERT_TRUE(term.WaitForText("Welcome. See Details here.")) << term.ScreenText();
+  ASSERT_TRUE(ClickOn(term, 23, "[T=Table of Contents]"));
+  ASSERT_TRUE(term.WaitForText("Enter to Open Text")) << term.ScreenText();
+  EndWithAltX();
+}
+
+// Keys and clicks take turns: a link followed with one is retraced with the
+// other.
+TEST_F(ReaderInTerminal, AJourneyWithKeysAndMouseInTurn) {
+  fixture::TempFile file(fixture::SampleSpec());
+  ASSERT_TRUE(term.Start({TAVRO_TVR, file.path()}));
+  ASSERT_TRUE(term.WaitForText("Enter to Open Text")) << term.ScreenText();
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText("Welcome. See Details here.")) << term.ScreenText();
+
+  // Followed with Enter, retraced with a click.
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText("The details.")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForText("[Esc=Retrace]")) << term.ScreenText();
+  ASSERT_TRUE(ClickOn(term, 23, "[Esc=Retrace]"));
+  ASSERT_TRUE(term.WaitForText("Welcome. See Details here.")) << term.ScreenText();
+
+  // Followed with a click, retraced with Esc; the next Esc returns.
+  ASSERT_TRUE(ClickOn(term, 3, "Details"));
+  ASSERT_TRUE(term.WaitForText("The details.")) << term.ScreenText();
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForText("Welcome. See Details here.")) << term.ScreenText();
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForText("CONTENTS - Sample Digest")) << term.ScreenText();
+
   EndWithAltX();
 }
 
